When a move crosses file systems with Overwrite::Replace and the source cannot be deleted afterwards, moveFile deletes the new copy at the target. The picture that was there before is already gone by then, so a failed move destroys a file. That old picture should be back in place when such a move fails.

Two related gaps need closing too. The source should not be deleted before the target folder has been flushed, where the file system allows flushing. If the source vanishes during the move, the finished copy should stay and the move should count as Done.

The trouble sits in the last part of moveFile, which runs when a plain rename reports EXDEV. It calls copyFileKeepingTimes with the caller's overwrite mode, then unlinks `from`. If that unlink fails, it unlinks `to` and returns the mapped reason. With Overwrite::Refuse this is a correct undo, because nothing was at `to` before. With Overwrite::Replace it is not, because the copy step has already renamed the temporary file over the old target.

Take `from` as "/media/card/a.jpg" in a folder that the user cannot write to, and `to` as "/home/pics/a.jpg", where another picture already has that name. Under the present lines the copy replaces the old a.jpg, the unlink of the card's file fails with EACCES, and then "/home/pics/a.jpg" is unlinked. The card still holds its picture, but the one in "/home/pics" no longer exists. The caller gets a failure, presumably NoPermission, and has no hint that a file was lost.

The header promises that the copy is taken back when the removal fails, so that the moved file is in exactly one place. That is true of the moved file, but it says nothing of the one that was overwritten. The transfer job passes its overwrite choice straight to moveFile, so the replacing case is one that users can reach.

The root cause is that copyFileKeepingTimes does two things at once: it makes a complete temporary copy, and it puts that copy under the final name. A move needs to step in between the two, because the second step is where the old target disappears. I therefore split the function. stageCopy does everything up to the checked close and leaves the result with a TempFileGuard that the caller owns. copyFileKeepingTimes then becomes stageCopy followed by the same choice between a replacing rename and renameNoReplace.

For this the guard must exist before the temporary name does, so TempFileGuard starts empty and takes the path through adopt. If stageCopy fails after mkostemp, the caller's guard still unlinks the temporary file when it goes out of scope. A failure before that leaves the path empty, and the destructor then does nothing.

The move gets its own placement step, placeKeepingOld. Its first choice is renameat2 with RENAME_EXCHANGE, which swaps the temporary copy and the old target atomically. `to` always names a complete file, and the old picture waits under the temporary name. If the source cannot be removed, one rename of the old picture over `to` both restores it and discards the copy. In the example, "/home/pics/a.jpg" is again the old picture and the caller still gets the same failure.

I considered checking beforehand whether the source folder is writable, which would avoid most undo work. Such a check can disagree with what unlink later does, for instance in a sticky folder or when permissions change during a long copy. Removing the source first and renaming afterwards is worse, because a failed rename would then leave the only copy under a hidden name. Keeping the old file until the outcome is known is the approach that does not depend on a prediction.

Not every file system supports the exchange, so EINVAL and ENOSYS lead to a second way. The old target gets the temporary name plus ".old", through link where that works and through rename otherwise. With link, the following rename of the copy onto `to` leaves no gap. With rename there is a short moment without a file at `to`, but the source, the copy and the old picture all exist under some name at that point.

There is one trap in undoing this second way. If the old target was linked and the final rename fails, `to` and the ".old" name are the same file, and rename between two links to one file succeeds without doing anything. The ".old" name would then stay behind. So after a successful rename back I also unlink that name, which is harmless if the rename really moved it.

A folder at `to` needs care as well. A plain rename of a file onto a folder fails, whereas an exchange would happily swap them. placeKeepingOld therefore looks at `to` with lstat and uses the plain rename when it finds a folder or nothing at all. lstat also means that a symbolic link at `to` is kept and restored as a link, not followed.

The second gap concerns power loss. The present code flushes the file's data before the rename, but nothing flushes the folder entry before the source is unlinked. On two separate file systems the deletion can reach the disk first, and then neither name survives. syncFolder flushes the target's folder between the two steps, and a real failure there takes the copy back while the source is still untouched. A folder that cannot be opened for reading, or a file system that answers EINVAL or ENOTSUP, is accepted, since those moves work today. A plain copy does not need this step because its source stays.

The third gap is the source disappearing while the copy runs. Today the unlink then fails with ENOENT, and moveFile deletes the copy at `to`, which may be the last one left. If "/media/card/a.jpg" is removed by another program just after it has been read, the picture is lost from both places. I treat ENOENT from this unlink as success, so the copy stays and the outcome is Done, where a caller gets a failure today. The source is gone and the target is complete, which is what the move was meant to achieve.

Some leftovers remain possible, and I accept them. If restoring the old picture itself fails, it stays under its hidden name, because deleting it would bring back the very loss I want to prevent. A crash between placement and the end of the move can leave a hidden file too. For the same reason the guard is released right after placement, so that its destructor cannot delete the displaced picture. That file is unlinked explicitly, and only once the source is gone.

A test for this needs two file systems, so it should skip itself when its two folders have the same st_dev, and also when it runs as root. With a read-only source folder and Overwrite::Replace, it should expect a failure, the old contents at `to`, the source still present and no ".pictra-copy-" file in the target folder. A successful replacing move should leave the new contents and equally no hidden file. With Overwrite::Refuse, a failed removal should leave nothing at `to`. The vanished source and the folder flush are hard to trigger reliably from a test, so I would check those two by review.

@@ -37,10 +37,11 @@
     int m_fd;
 };
 
-// Removes the temporary file unless the copy was put in place.
+// Removes the temporary file unless the copy was put in place. It starts without a file, so that a
+// caller can own the temporary file that stageCopy creates.
 class TempFileGuard {
 public:
-    explicit TempFileGuard(std::string path) : m_path(std::move(path)) {}
+    TempFileGuard() = default;
     TempFileGuard(const TempFileGuard&) = delete;
     TempFileGuard& operator=(const TempFileGuard&) = delete;
     ~TempFileGuard()
@@ -51,6 +52,9 @@
     // Clearing the path turns the destructor's unlink into a no-op. Call this only after the temp
     // file has its final name.
     void release() { m_path.clear(); }
+    // Takes charge of the file at `path`. The guard must not hold another one.
+    void adopt(std::string path) { m_path = std::move(path); }
+    const std::string& path() const { return m_path; }
 
 private:
     std::string m_path;
@@ -89,6 +93,20 @@
     return slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
+// Flushes the folder that holds `path`, so that a name just created there survives a power loss.
+FileOutcome syncFolder(const std::string& path)
+{
+    UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can be writable without being readable, and then it cannot be opened here. That is no
+    // reason to fail.
+    if (!folder.valid() || ::fsync(folder.get()) == 0)
+        return FileOutcome::Done;
+    // Some file systems cannot flush a folder at all. Only a flush that was tried and failed counts.
+    if (errno == EINVAL || errno == ENOTSUP)
+        return FileOutcome::Done;
+    return fromErrno(errno);
+}
+
 // rename(2) that fails with EEXIST instead of replacing. Some file systems
 // lack RENAME_NOREPLACE; link + unlink gives the same guarantee there.
 int renameNoReplace(const std::string& from, const std::string& to)
@@ -112,6 +130,51 @@
         return -1;
     }
     return 0;
+}
+
+// Puts the finished copy `temp` at `to` like a replacing rename, but keeps the file that was there.
+// `displaced` receives the name under which that file waits in the same folder, and stays empty when
+// there was none. Returns -1 with errno set on failure.
+int placeKeepingOld(const std::string& temp, const std::string& to, std::string& displaced)
+{
+    struct stat st {};
+    // With nothing at `to` there is nothing to keep. A folder at `to` also gets the plain rename,
+    // which refuses it, while an exchange would swap the two.
+    if (::lstat(to.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return ::rename(temp.c_str(), to.c_str());
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+        displaced = temp;
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // No exchange on this file system. A second link keeps `to` in place until the rename below.
+    // Where links do not work either, the old file is renamed and `to` is missing for a moment.
+    const std::string aside = temp + ".old";
+    if (::link(to.c_str(), aside.c_str()) != 0 && ::rename(to.c_str(), aside.c_str()) != 0)
+        return -1;
+    if (::rename(temp.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // When `aside` is a link to the file at `to`, rename succeeds without doing anything, so the
+        // extra name is removed separately.
+        if (::rename(aside.c_str(), to.c_str()) == 0)
+            ::unlink(aside.c_str());
+        errno = error;
+        return -1;
+    }
+    displaced = aside;
+    return 0;
+}
+
+// Removes the copy placed at `to` and brings the displaced file back, if there was one.
+void takeBack(const std::string& to, const std::string& displaced)
+{
+    if (displaced.empty()) {
+        ::unlink(to.c_str());
+        return;
+    }
+    // One rename does both. If it fails, the old file stays under its hidden name and is not lost.
+    ::rename(displaced.c_str(), to.c_str());
 }
 
 FileOutcome copyData(int in, int out)
@@ -151,7 +214,12 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-FileOutcome copyFileKeepingTimes(const std::string& from, const std::string& to, Overwrite overwrite)
+namespace {
+
+// Writes a complete copy of `from`, with its times and permission bits, to a temporary file in the
+// folder of `to`. `staged` owns that file, and the caller gives it its final name. `to` itself is
+// not touched.
+FileOutcome stageCopy(const std::string& from, const std::string& to, Overwrite overwrite, TempFileGuard& staged)
 {
     // Checked first so that a copy onto itself never touches the only copy of the data.
     if (isSameFile(from, to))
@@ -163,8 +231,8 @@
     // Anything but a regular file, such as a directory or a device, is refused as IoError.
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return FileOutcome::IoError;
-    // This is only an early check. The no-replace rename at the end still refuses a target that
-    // appears in the meantime.
+    // This is only an early check. The no-replace rename that later places the copy still refuses a
+    // target that appears in the meantime.
     if (overwrite == Overwrite::Refuse && exists(to))
         return FileOutcome::TargetExists;
     // The temp file sits in the target's folder so the final rename stays within one file system.
@@ -174,7 +242,7 @@
     UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (!out.valid())
         return errno == ENOENT ? FileOutcome::NoTargetFolder : fromErrno(errno);
-    TempFileGuard guard(temp);
+    staged.adopt(temp);
     if (const FileOutcome copied = copyData(in.get(), out.get()); copied != FileOutcome::Done)
         return copied;
     // times[0] is the access time and times[1] the modification time, as futimens expects. The
@@ -187,13 +255,54 @@
     // is checked as well.
     if (::fsync(out.get()) != 0 || out.close() != 0)
         return fromErrno(errno);
-    const int placed = overwrite == Overwrite::Replace ? ::rename(temp.c_str(), to.c_str())
-                                                       : renameNoReplace(temp, to);
+    return FileOutcome::Done;
+}
+
+// The move for two file systems: copy, put in place, then remove the source. A failure before the
+// source is gone puts `to` back as it was.
+FileOutcome moveAcross(const std::string& from, const std::string& to, Overwrite overwrite)
+{
+    TempFileGuard staged;
+    if (const FileOutcome made = stageCopy(from, to, overwrite, staged); made != FileOutcome::Done)
+        return made;
+    std::string displaced;
+    const int placed = overwrite == Overwrite::Replace ? placeKeepingOld(staged.path(), to, displaced)
+                                                       : renameNoReplace(staged.path(), to);
+    if (placed != 0)
+        return fromErrno(errno);
+    // The temporary name may now belong to the displaced file, which the guard must not remove.
+    staged.release();
+    // The new name has to be on disk before the source goes, or a power loss could take both.
+    if (const FileOutcome synced = syncFolder(to); synced != FileOutcome::Done) {
+        takeBack(to, displaced);
+        return synced;
+    }
+    // ENOENT means that the source vanished during the copy. The file at `to` may then be the last
+    // one, so it stays and the move is done.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const FileOutcome why = fromErrno(errno);
+        takeBack(to, displaced);
+        return why;
+    }
+    if (!displaced.empty())
+        ::unlink(displaced.c_str());
+    return FileOutcome::Done;
+}
+
+} // namespace
+
+FileOutcome copyFileKeepingTimes(const std::string& from, const std::string& to, Overwrite overwrite)
+{
+    TempFileGuard staged;
+    if (const FileOutcome made = stageCopy(from, to, overwrite, staged); made != FileOutcome::Done)
+        return made;
+    const int placed = overwrite == Overwrite::Replace ? ::rename(staged.path().c_str(), to.c_str())
+                                                       : renameNoReplace(staged.path(), to);
     if (placed != 0)
         return fromErrno(errno);
     // Released only after the copy has its final name. Every earlier return lets the guard remove
     // the temp file.
-    guard.release();
+    staged.release();
     return FileOutcome::Done;
 }
 
@@ -224,17 +333,7 @@
     // rename. Every other outcome, success included, is returned as it is.
     if (renamed != FileOutcome::IoError || errno != EXDEV)
         return renamed;
-    const FileOutcome copied = copyFileKeepingTimes(from, to, overwrite);
-    if (copied != FileOutcome::Done)
-        return copied;
-    // When the source cannot be removed, the fresh copy at `to` is deleted and the unlink's reason
-    // is returned.
-    if (::unlink(from.c_str()) != 0) {
-        const FileOutcome why = fromErrno(errno);
-        ::unlink(to.c_str());
-        return why;
-    }
-    return FileOutcome::Done;
+    return moveAcross(from, to, overwrite);
 }
 
 } // namespace pictra
